The SAVE scenarios follow one SAVE with another in the same run only when the first one wrote its file, and then the second picks a different tile. Nothing checks that the same tile can be saved after a SAVE that ended with the right button, an empty name, a refused name or the name of a directory, or after one that wrote a file. Leftover state from the first SAVE would go unnoticed. Please cover these five endings, and have the scenarios that replay a plain, uninterrupted save share one wording of its steps.

The scenario that saves twice under one name runs two SAVEs in one process. Both succeed, and they pick different tiles, one at (20, 20) and one at (60, 20). That proves replacement of a file, but it says little about what a SAVE leaves behind when it ends in another way, or about picking the same tile again.

That matters because SAVE changes several things while it runs. It marks the tile, puts a name box over the screen, collects keys and draws a progress bar. The exported file depends on a tile being recognised and on the name that was typed. If a mark or some characters of the earlier name survived, the first SAVE could look fine and the next one could fail or write a file under the wrong name.

So I want a scenario that ends a first SAVE in a given way, checks that the menu is back, then chooses SAVE again, picks the same tile and saves it as `abcd`. Five endings return to the menu and are worth covering: the right button before any pick, Enter on an empty field, a name with a star in it, the name of an existing directory, and a completed save under `wxyz`. The full disk is a different matter. There the program is expected to exit with code 101, so no second SAVE can follow.

The file name is the best witness for a clean name field. Suppose the characters of the refused `a*b` stayed in the field. Typing `abcd` would then give `A*BABCD`, which still holds a star, and ABCD.ico would not appear. After a first save as `wxyz`, leftover characters would give WXYZABCD.ico instead. Comparing the complete directory contents catches both, without assuming anything about how an empty field is drawn.

I also take a shot right after the second pick. It must show the white mark of the picked tile and the name box, using the existing probe tables `TileMarked` and `NameBoxUp`. If the second pick is not accepted, the failure then points at the pick, not just at a missing file several steps later.

The shot between the two SAVEs needs some care. `MenuBack` must hold there, and the name box must be gone. I do not apply `TileUnmarked` at that point, because in the right-button case the tile has never been marked. Its probes describe the pixels after a mark has been removed, and whether the rings around a tile that was never picked have the same colours still has to be checked. After the second SAVE the tile has been picked in all five cases, so `TileUnmarked` is safe there, together with the erased progress bar and the intact picture.

The two refused endings must also sound the refusal tone, otherwise the scenario might pass because the name was quietly ignored. For the other three I make no claim about tones. The purpose here is the state left for the next SAVE, and I would rather not fix a sound rule for the right button or the empty name in passing.

For the directory case I create TAKEN.ICO in each temporary directory, not just in the one case that types `taken`. This keeps the expected listing uniform: ABCD.ico, PIC.KTP and TAKEN.ICO, with WXYZ.ico at the end when the first SAVE wrote a file. The listing is sorted by character value, so WXYZ.ico belongs last. VIEW probably looks at the picture files alone, so the extra directory should not disturb tile 0.

One loop over a table suits this better than five separate tests, since the second half of the script and nearly all the checks are the same. `SCOPED_TRACE` with the case's description tells which ending failed. Each case gets its own `TempDir`, so a file from one case cannot satisfy the check of another.

The script of a plain save is currently written out in several places. The twice-saving scenario has a local lambda `saveAs`, while the lower-case name, info page and full disk scenarios spell the same moves, waits and keys by hand. The new scenario would add more copies. I therefore lift the lambda to the anonymous namespace as `SaveAs`, built on a smaller `ClickAt` that moves, clicks and waits 300. The new table needs `ClickAt` alone, because its first SAVE may end without a name and its second takes a shot in the middle.

`SaveAs` begins by choosing SAVE, whereas `ViewThenSave` already ends with that choice. Joining the two would choose it twice. I split the constant: `ViewThenMenu` stops at the menu with the tiles drawn, and `ViewThenSave` is `ViewThenMenu` plus `Choose(Save)`. Its value is unchanged, so scripts that start from it and then do something special replay exactly as they do now.

The rewritten scripts must be the same text as before, and two examples confirm it. In the lower-case scenario, the present text after the choice of SAVE is move 20 20, click left 50, wait 300, type same, key enter, wait 8000. `SaveAs(FirstTile, "same")` gives those steps in that order, preceded by the choice that `ViewThenSave` used to supply. On the info page, a column of 3 gives an `x1` of 124. Both the present expression and `SaveAs({x1 + 15, 60}, "page")` then move to 139 60 and type `page`.

The alternative was to append a second SAVE to the existing scenarios for empty and refused names. I decide against it, because those probably assert that no file at all was written, and a successful save afterwards would force me to weaken that. A separate scenario leaves their checks alone. It also keeps the subject clear, since this one is about the SAVE that follows.

The cost is five more runs, each with two waits of 8000 in its script. I use that wait after the first SAVE in every case, although only the completed save needs the time for its progress bar, since a single value keeps the table simple. The replayed waits are probably simulated time, so this should not be felt much. Nothing in the program changes, and the checks in the scenarios whose scripts I reword stay as they are.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// VIEW, then back to the menu with the tiles on the screen, then SAVE.
-const std::string ViewThenSave =
-    std::string(StartUp) + Choose(View) + "wait 3000\nclick right 50\nwait 500\n" + Choose(Save);
+// VIEW, then back to the menu with the tiles on the screen.
+const std::string ViewThenMenu =
+    std::string(StartUp) + Choose(View) + "wait 3000\nclick right 50\nwait 500\n";
+// The same, then SAVE.
+const std::string ViewThenSave = ViewThenMenu + Choose(Save);
+
+// A point well inside tile 0.
+constexpr Point FirstTile{20, 20};
+
+// While SAVE is polling: a click there; when it hits a tile, the name box is up afterwards.
+std::string ClickAt(Point at) {
+    return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nclick left 50\nwait 300\n";
+}
+
+// One whole SAVE from the menu: the tile picked, the name typed, and time for the file to be written.
+std::string SaveAs(Point tile, const std::string& name) {
+    return Choose(Save) + ClickAt(tile) + "type " + name + "\nkey enter\nwait 8000\n";
+}
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -220,13 +235,9 @@
     TempDir dir;
     WriteKtp(dir / "ONE.KTP", Diagonals(1));
     WriteKtp(dir / "TWO.KTP", Diagonals(2));
-    auto saveAs = [](Point tile, const char* name) {
-        return Choose(Save) + "move " + std::to_string(tile.x) + " " + std::to_string(tile.y) +
-               "\nclick left 50\nwait 300\ntype " + name + "\nkey enter\nwait 8000\n";
-    };
     auto result = RunTegelzet(std::string(StartUp) + Choose(View) +
                                   "wait 3000\nshot tiles.png\nclick right 50\nwait 500\n" +
-                                  saveAs({20, 20}, "same") + saveAs({60, 20}, "Same"),
+                                  SaveAs(FirstTile, "same") + SaveAs({60, 20}, "Same"),
                               dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Shot tiles = LoadShot(dir / "tiles.png");
@@ -243,15 +254,70 @@
     TempDir dir;
     WriteKtp(dir / "PIC.KTP", Diagonals(3));
     testing_support::WriteBytes(dir / "same.ico", {'o', 'l', 'd'});
-    auto result = RunTegelzet(ViewThenSave + "move 20 20\nclick left 50\nwait 300\ntype same\nkey enter\n" +
-                                  "wait 8000\n",
-                              dir.path);
+    auto result = RunTegelzet(ViewThenMenu + SaveAs(FirstTile, "same"), dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> files = FilesIn(dir.path);
     ASSERT_EQ(files.size(), 2u) << files.back();
     const std::string icon = files[0] == "PIC.KTP" ? files[1] : files[0];
     EXPECT_TRUE(icon == "same.ico" || icon == "SAME.ico") << icon;
     EXPECT_EQ(testing_support::ReadBytes(dir / icon), IconBytes(Diagonals(3)));
+}
+
+// A SAVE that ends back in the menu leaves nothing behind for the next one: the same tile can be picked
+// again and the name field starts empty, so the file gets the name typed this time and no other.
+TEST(TegelzetExport, SaveAgainAfterEachReturnToTheMenu) {
+    struct Case {
+        const char* what;
+        std::string steps; // of the first SAVE, from its hint to its end
+        bool refused;      // it sounds the refusal tone
+        bool written;      // it writes WXYZ.ico
+    };
+    const Case cases[] = {
+        {"right button", "click right 50\n", false, false},
+        {"empty name", ClickAt(FirstTile) + "key enter\n", false, false},
+        {"refused name", ClickAt(FirstTile) + "type a*b\nkey enter\n", true, false},
+        {"name of a directory", ClickAt(FirstTile) + "type taken\nkey enter\n", true, false},
+        {"file written", ClickAt(FirstTile) + "type wxyz\nkey enter\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteKtp(dir / "PIC.KTP", Diagonals());
+        fs::create_directory(dir / "TAKEN.ICO");
+        auto result = RunTegelzet(ViewThenSave + c.steps + "wait 8000\nshot between.png\n" + Choose(Save) +
+                                      ClickAt(FirstTile) + "shot again.png\ntype abcd\nkey enter\n" +
+                                      "wait 8000\nshot done.png\n",
+                                  dir.path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        if (c.refused) {
+            EXPECT_TRUE(RefusalToneSounded(result.out)) << result.out;
+        }
+
+        Shot between = LoadShot(dir / "between.png");
+        ExpectShows(between, MenuBack);
+        EXPECT_FALSE(Shows(between, NameBoxUp));
+
+        // The second pick is taken like a first one.
+        Shot again = LoadShot(dir / "again.png");
+        ExpectShows(again, TileMarked);
+        ExpectShows(again, NameBoxUp);
+
+        std::vector<std::string> files{"ABCD.ico", "PIC.KTP", "TAKEN.ICO"};
+        if (c.written) files.push_back("WXYZ.ico");
+        ASSERT_EQ(FilesIn(dir.path), files);
+        for (const std::string& name : files)
+            if (name == "ABCD.ico" || name == "WXYZ.ico") {
+                EXPECT_EQ(testing_support::ReadBytes(dir / name), IconBytes(Diagonals())) << name;
+            }
+        EXPECT_TRUE(fs::is_empty(dir / "TAKEN.ICO"));
+
+        Shot done = LoadShot(dir / "done.png");
+        EXPECT_EQ(CountColour(done, 0, 0, 450, 515, 460), 516 * 11); // the progress bar is erased
+        ExpectShows(done, TileUnmarked);
+        EXPECT_TRUE(GridAt(done, 4, 4) == Diagonals());
+        ExpectShows(done, MenuBack);
+    }
 }
 
 // SAVE does nothing, not even its hint or the hand cursor, until a VIEW has found a picture.
@@ -362,9 +428,7 @@
     const PixelGrid expected = GridAt(info, x1, 44);
 
     auto second =
-        RunTegelzet(toInfo + "click right 50\nwait 500\n" + Choose(Save) + "move " + std::to_string(x1 + 15) +
-                        " 60\nclick left 50\nwait 300\ntype page\n" + "key enter\nwait 8000\n",
-                    dir.path);
+        RunTegelzet(toInfo + "click right 50\nwait 500\n" + SaveAs({x1 + 15, 60}, "page"), dir.path);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_TRUE(fs::exists(dir / "PAGE.ico"));
     EXPECT_EQ(testing_support::ReadBytes(dir / "PAGE.ico"), IconBytes(expected));
@@ -382,8 +446,7 @@
     testing_support::WriteBytes(disk.path / "ABCD.ico", earlier);
     FillUp(disk.path / "FILL");
     const fs::path script = dir / "full.replay";
-    testing_support::WriteText(
-        script, ViewThenSave + "move 20 20\nclick left 50\nwait 300\ntype abcd\nkey enter\n" + "wait 8000\n");
+    testing_support::WriteText(script, ViewThenMenu + SaveAs(FirstTile, "abcd"));
     auto result = testing_support::RunProcess({REPLAY_PATH, "tegelzet", script.string()}, disk.path);
     EXPECT_EQ(result.exitCode, 101) << result.out << result.err;
     EXPECT_EQ(result.err.rfind("Runtime error 101\n", 0), 0u) << result.err;
